The start/stop test checks SIGTERM and SIGINT in one case, sharing one folder that is wiped between runs without checking that the wipe worked. The return of the terminal list is checked for SIGTERM only. If the gateway fails to start, the test still goes on to send its signal, which can then hit the test run itself.

Please have both scenarios run and be reported separately for SIGTERM and SIGINT, each from a fresh folder, with the same checks on the log and colour file. A failed start must end the case without signalling anything.

The first test loops over SIGTERM and SIGINT inside a single body. Each pass empties the fixture's folder with `removeRecursively()`, recreates it with `mkpath()`, starts the gateway, stops it and then inspects the files. The second test writes a terminal list, starts the gateway and stops it with SIGTERM only. So SIGINT is never tried against a list that has something in it.

The most serious weakness is in `stopWith`. It passes `gateway.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 addresses every process in the caller's own process group. The helper therefore relies on a live gateway without checking for one.

That state is reachable, because an `ASSERT_` macro inside a helper returns only from the helper. If `start()` fails an assertion, the test body carries on to its next statement, `stopWith(...)`. Suppose the executable cannot be launched. Under the present lines, `processId()` is 0 and the call becomes `::kill(0, SIGTERM)`, which can take down the test program and whatever shares its group instead of reporting one failure. With the new lines, the failure in `start()` ends the test body and no signal is sent.

I want two guards here, since they cover different moments. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the body as soon as the start, or the writing of the input file, has failed. Inside the stop helper, an assertion that the process number is greater than 0 covers a gateway that has come up, satisfied the waits and then exited, provided `QProcess` has already noticed the exit. A very short window between that check and the signal remains, but it is inherent in signalling by number, and `::kill` is then called with the positive number that was read rather than with 0 unless the exit is processed in between, which needs Qt to handle events there.

The second weakness is the shared folder. Neither `removeRecursively()` nor `mkpath()` has its result checked. The waits at the end of `start()` look for `Color_Patern.txt` and for a log containing `START SOFTWARE`. If the files of the SIGTERM pass survived the wipe, both waits would succeed at once for the SIGINT pass. The signal could then arrive before the new process is ready for it, and later checks could read the previous run's output.

I could check those two return values and keep the loop, but the fixture already owns a `QTemporaryDir` and a `QProcess`, and googletest builds a new fixture for every case. Making the signal a test parameter gives each signal its own folder and process with no cleaning code at all, so the `QDir` include has no further use here. It also means that a failed SIGTERM case does not prevent SIGINT from being tried, and the result is reported by signal name without `SCOPED_TRACE`. Two hand-written tests per scenario would work as well, but they would repeat each body.

The checks on what a run leaves behind are worth sharing between the two scenarios. The 22 line ends in the colour file, the `GENERAL` entry, the version text, the presence of the closing entry and its place after the starting entry do not depend on the terminal list. I gather them in one fixture method, `expectOneWholeRun()`, and add the requirement that `CLOSE SOFTWARE` occurs exactly once, which today is asserted only for the list scenario. The checks on `Products.cfg` stay in the individual tests, because one scenario expects an empty file and the other expects its input back.

For the list scenario, take the input row for terminal 0107 described as Packing, together with the two rows before it. At present, those bytes are compared after a SIGTERM stop and nothing is said about SIGINT. With the parameter, the same bytes are written and compared once after SIGTERM and once after SIGINT. I expect SIGINT to pass, since the existing loop already requires it to produce the closing entry and exit with code 0, so it probably takes the same shut-down path.

The cases get new names, and this is the one effect outside the bodies. The suite runs as `Signals/AppStartStop`, and each case ends in `/SIGTERM` or `/SIGINT`. A filter written as `AppStartStop.*` no longer matches, so it still has to be checked whether the build scripts or the CI configuration select this suite by name. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

The name suffix comes from a small function that receives the parameter info and returns a `std::string`, so `<string>` has to be included. It only needs to tell the two instantiated values apart. The order of the fixture members matters too: `folder` stays declared before `gateway`, so the process object is destroyed first and a gateway left running by a failed case is ended before its folder is deleted.

I leave out a scenario that restarts the gateway in a used folder. The waits in `start()` cannot distinguish old files from new ones, so such a test would first need another way to recognise that the second run is up. What these cases should pin down is narrower: four separate runs, each with one orderly shut-down, the expected `Products.cfg`, and no signal sent when there is no gateway to receive it.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 #include <QDate>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +21,13 @@
 constexpr int kStartBoundMs = 15000;  // generous: the CI machine is shared
 constexpr int kStopBoundMs = 15000;
 
-class AppStartStop : public ::testing::Test {
+// Names each case after the signal that ends its run.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The parameter is the signal that stops the gateway.
+class AppStartStop : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         application();
@@ -56,47 +62,53 @@
             waitFor([&] { return QFile::exists(path("Color_Patern.txt")); }, kStartBoundMs));
         ASSERT_TRUE(waitFor([&] { return logs().contains("START SOFTWARE"); }, kStartBoundMs));
     }
-    void stopWith(int signalNumber) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(gateway.processId()), signalNumber), 0);
+    // Stops the gateway with the signal of this case.
+    void stop() {
+        // Without a process the number is 0, and kill() would signal the test's own group.
+        ASSERT_GT(gateway.processId(), 0) << "no gateway to signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(gateway.processId()), GetParam()), 0);
         ASSERT_TRUE(gateway.waitForFinished(kStopBoundMs));
         EXPECT_EQ(gateway.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(gateway.exitCode(), 0);
+    }
+
+    // What a run leaves behind, whatever its terminal list and whichever signal ended it.
+    void expectOneWholeRun() const {
+        EXPECT_EQ(read("Color_Patern.txt").count("\r\n"), 22);
+        const QByteArray log = logs();
+        EXPECT_TRUE(log.contains("GENERAL"));
+        EXPECT_TRUE(log.contains("START SOFTWARE (Plyxen AS-400 Mervax Version: 1.0H)"));
+        EXPECT_TRUE(log.contains("CLOSE SOFTWARE"));
+        EXPECT_LT(log.indexOf("START SOFTWARE"), log.indexOf("CLOSE SOFTWARE"));
+        EXPECT_EQ(log.count("CLOSE SOFTWARE"), 1) << "a single shut-down";
     }
 
     QTemporaryDir folder;
     QProcess gateway;
 };
 
-TEST_F(AppStartStop, TerminationSignalsRunTheShutDownOfTheMainWindow) {
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        start();
-        stopWith(signalNumber);
-
-        EXPECT_EQ(read("Color_Patern.txt").count("\r\n"), 22);
-        EXPECT_TRUE(QFile::exists(path("Products.cfg")));
-        EXPECT_EQ(read("Products.cfg"), QByteArray());
-        const QByteArray log = logs();
-        EXPECT_TRUE(log.contains("GENERAL"));
-        EXPECT_TRUE(log.contains("START SOFTWARE (Plyxen AS-400 Mervax Version: 1.0H)"));
-        EXPECT_TRUE(log.contains("CLOSE SOFTWARE"));
-        EXPECT_LT(log.indexOf("START SOFTWARE"), log.indexOf("CLOSE SOFTWARE"));
-    }
+TEST_P(AppStartStop, TerminationSignalsRunTheShutDownOfTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    expectOneWholeRun();
+    EXPECT_TRUE(QFile::exists(path("Products.cfg")));
+    EXPECT_EQ(read("Products.cfg"), QByteArray());
 }
 
-TEST_F(AppStartStop, TheTerminalListComesBackAsItWas) {
+TEST_P(AppStartStop, TheTerminalListComesBackAsItWas) {
     const QByteArray products =
         "0001,,127.0.10.1,Line one\r\n"
         "0002,,127.0.10.2,Line two\r\n"
         "0107,,127.0.10.3,Packing\r\n";
-    write("Products.cfg", products);
-    start();
-    stopWith(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(write("Products.cfg", products));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    expectOneWholeRun();
     EXPECT_EQ(read("Products.cfg"), products);
-    EXPECT_EQ(logs().count("CLOSE SOFTWARE"), 1) << "a single shut-down";
 }
+
+// Every case has a folder and a process of its own.
+INSTANTIATE_TEST_SUITE_P(Signals, AppStartStop, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 }  // namespace
 }  // namespace plx
